The sorting window benchmarks do not measure sorting the selected rows of the verse table (F12), so a slowdown in that command would go unnoticed. Measure its summary for the longest verse, for the surah that holds it and for all verses, to show how the cost grows with the selection.

The comment at the top lists what is measured: the whole text with Alt+S, every verse in the root state with F11, the words that only one verse holds with Ctrl+O, and the selection of every row of the whole-text table. F12 is missing from it. `SortSelectedRows` is a separate command that works on whatever rows the user has selected, so its input can be anything from one verse to the whole table. The F11 benchmark does not stand in for it, because that one runs in the root state and always over the full table.

I take the first and last row from `state.range(0)` and `state.range(1)`, so one function serves all three selections. Three copies of the function would differ only in two numbers. Extending the F11 benchmark instead would mix root entries with plain words and change what its existing figure means. I stay with `FillMode::Summary`, the mode the task asks for.

The selections are rows 289 to 289, 8 to 293 and 1 to 6236. The first surah has 7 verses and the second has 286, so the second fills rows 8 to 293, and its verse 282, the longest, is row 289. Today none of these selections yields an F12 figure. With the new benchmark, the arguments 289 and 289 select one row and are reported under `BM_SortingCommandSelectedRows/top:289/bottom:289`, while 8 and 293 select 286 rows and are reported under their own name.

The session is shared, so the order of the setup matters. `ShowAllVerses` comes first because the row numbers are only right over the full verse list, and `setSelection` follows it because filling the table probably resets the selection. Both stay outside the timed loop. The F11 benchmark calls `ToggleRootState` again after its loop, so the new one should start in the plain state. The `rows` counter serves as the check here: it should be above zero for each selection, and the count for the surah should be no smaller than the count for its single verse.

@@ -1,7 +1,8 @@
 // The commands that fill the sorting window, on a session over the carried text: the whole text
 // (Alt+S), every verse of the table in the root state (F11: the roots of 6,236 verses), the words
-// only one verse holds against all the others (Ctrl+O), and the selection of every row of the
-// whole-text table (the selection summary and the display box).
+// of the selected rows, from one verse to all of them (F12), the words only one verse holds
+// against all the others (Ctrl+O), and the selection of every row of the whole-text table (the
+// selection summary and the display box).
 
 #include "session/root_commands.h"
 #include "session/session.h"
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_SortingCommandAllVersesRoots)->Unit(benchmark::kMillisecond);
 
+// The selected rows top..bottom: the longest verse, the surah that holds it, every verse.
+void BM_SortingCommandSelectedRows(benchmark::State& state) {
+    mizwar::Session& s = session();
+    s.table().ShowAllVerses();
+    s.table().setSelection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            mizwar::SortSelectedRows(s.sortingContext(), mizwar::FillMode::Summary));
+    state.counters["rows"] = static_cast<double>(s.sorting().table.rows.size());
+}
+BENCHMARK(BM_SortingCommandSelectedRows)
+    ->ArgNames({"top", "bottom"})
+    ->Args({289, 289})
+    ->Args({8, 293})
+    ->Args({1, 6236})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortingCommandDistinguishingWords(benchmark::State& state) {
     mizwar::Session& s = session();
     s.table().ShowAllVerses();
